When a check in the quick-parse tests fails, the output often doesn't say what went wrong. A wrong number of child symbols prints two numbers and stops. A child that is not a symbol, or a node without its dirty property, ends the test with a bare exception. A wrong member list shows only a count or one name, and a wrong line order shows numbers without their entries. Failures should show the children, member names or labels concerned, and report those two exception cases as failed checks. What the tests accept must stay the same.

The apply test first asserts that the node has 4 children, then collects names through a reference `dynamic_cast` to `ui::Symbol`, and only then compares the names. The order works against whoever reads a failure. The count is the first thing to break when an earlier symbol survives or an entry gets lost, and it is a fatal assertion, so the names that would explain the difference are never printed. The reference cast has a similar problem: on a child of another class it throws `std::bad_cast`, which says neither which child it was nor what class it has.

Suppose the symbol called old is still at the front after `ApplyQuickParse`. The present lines report that 5 is not 4, and the test ends. With the new lines the comparison prints the list old, Other, Point, mainForm.onopen, run next to the expected four names, and the leftover is obvious. If a child were some other class, its entry in that list would be the text from `ui::TypeName`, which is "class " followed by the qualified class name, so both its position and its class can be read from the same message.

I could keep the count assertion and stream the names into it, but then two statements would check overlapping things. Comparing the two vectors already requires equal length, so a single comparison of the labels covers the count, the order and the names, and it loses no check. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the following lines index children 0 to 3 and cast them by reference. Once the labels match, those four positions exist and hold symbols, since a class text cannot equal any of the expected names. The cost is that a wrong name now stops the test, but checks that choose symbols by position tell me little when the positions are wrong.

The member checks have the same weakness on a smaller scale. If Point received only move, today's assertion reports a size of 1 against 2 and ends the test, so the handler flag, the file and the emptiness of Other's events go unchecked. Comparing the event names as a list shows move against move and draw, and because it needs no indexing it can be an `EXPECT_EQ` that lets the rest of the test run. The check on Other becomes the same comparison against an empty list, so a stray member is printed by name instead of as a false `empty()`.

The dirty check reads the property through `GetProp`, which throws `undefine_property` when the property is absent, and the text of that exception is only "undefined". `HasProp` answers the question without throwing, so asserting on it first turns a missing property into an ordinary failure with a sentence of explanation. The value check after it stays as it is. Today's test already needs the property to exist in order to pass, so the extra assertion demands nothing new of the program.

In the ordering test, labels and lines are compared separately. If the two main entries swapped places, the labels would still match, and only the line comparison would fail, showing 40, 12 where 12, 40 is expected in a row of bare numbers. Adding the labels to that failure message lets the reader match each number to its entry by position. I prefer this to merging the two vectors into one text per entry, because both expected lists stay exactly as they are written now.

Both list builders only read their arguments, and taking them by const reference picks the const overloads of `Children` and `Events`. That matters slightly for children, since the writable accessor marks the node as changed. Everything the helpers need comes from the standard library or the model headers the test already relies on, so no new include is required. No extra test is needed for the messages themselves; what counts is that every expected value remains the same and that the tests still pass on the present program.

@@ -14,6 +14,28 @@
 #include "kovra/workbench/editor/quick_parse.h"
 
 using namespace workbench;
+
+namespace {
+
+// One text per child, for comparing and for the failure message: a symbol's full name, or the
+// class of a child that is no symbol.
+std::vector<std::string> ChildLabels(const ui::Defined& node) {
+    std::vector<std::string> labels;
+    for (const auto& child : node.Children()) {
+        const auto* symbol = dynamic_cast<const ui::Symbol*>(child.get());
+        labels.push_back(symbol != nullptr ? symbol->FullName() : ui::TypeName(child.get()));
+    }
+    return labels;
+}
+
+// The member names hung on a symbol, in their order.
+std::vector<std::string> EventNames(const ui::Symbol& symbol) {
+    std::vector<std::string> names;
+    for (const auto& event : symbol.Events()) names.push_back(event.name);
+    return names;
+}
+
+}  // namespace
 
 TEST(QuickParseOrder, ListsByKindRankThenOwnerNameAndLine) {
     std::vector<QuickParseEntry> entries = {
@@ -35,7 +57,8 @@
     // Case counts: "Zeta" sorts before "alpha"; equal names keep their order by line.
     EXPECT_EQ(labels, (std::vector<std::string>{"\"lib.qc\"", "Point", "count", "RED", "Point.move", "mainForm.onopen",
                                                 "Zeta", "alpha", "main", "main"}));
-    EXPECT_EQ(lines, (std::vector<int>{1, 3, 2, 5, 9, 30, 50, 60, 12, 40}));
+    EXPECT_EQ(lines, (std::vector<int>{1, 3, 2, 5, 9, 30, 50, 60, 12, 40}))
+        << "The lines belong to the labels " << ::testing::PrintToString(labels);
     // A kind outside the known ones gets rank 7, behind the kinds sorted above.
     EXPECT_EQ(KindRank(99), 7);
 }
@@ -50,17 +73,15 @@
     // "Missing" has no entry of its own, so its members must not create a child.
     info.structs = {{"Point", {"move", "draw"}}, {"Missing", {"x"}}};
     ApplyQuickParse(node, info, "x.qc");
-    ASSERT_EQ(node.Children().size(), 4u);
-    std::vector<std::string> names;
-    for (const auto& child : node.Children()) names.push_back(dynamic_cast<ui::Symbol&>(*child).FullName());
-    EXPECT_EQ(names, (std::vector<std::string>{"Other", "Point", "mainForm.onopen", "run"}));
+    // Any difference stops the test: the checks below pick the symbols by their place in this list.
+    ASSERT_EQ(ChildLabels(node), (std::vector<std::string>{"Other", "Point", "mainForm.onopen", "run"}));
+    const auto& other = dynamic_cast<ui::Symbol&>(*node.Children()[0]);
     const auto& point = dynamic_cast<ui::Symbol&>(*node.Children()[1]);
-    ASSERT_EQ(point.Events().size(), 2u);
-    EXPECT_EQ(point.Events()[0].name, "move");
-    EXPECT_EQ(point.Events()[1].name, "draw");
-    EXPECT_TRUE(dynamic_cast<ui::Symbol&>(*node.Children()[0]).Events().empty());
+    EXPECT_EQ(EventNames(point), (std::vector<std::string>{"move", "draw"}));
+    EXPECT_EQ(EventNames(other), std::vector<std::string>{});
     EXPECT_EQ(dynamic_cast<ui::Symbol&>(*node.Children()[2]).HandlerFlag(), 1);
     EXPECT_EQ(dynamic_cast<ui::Symbol&>(*node.Children()[3]).File(), "x.qc");
     // Filling in parsed symbols is no edit, so the node must not be left marked as changed.
+    ASSERT_TRUE(node.HasProp(ui::kPropDirty)) << "The node has no dirty property after the parse was applied";
     EXPECT_FALSE(node.GetProp(ui::kPropDirty).GetBool());
 }
